The plain-text export lays text out by counting UTF-16 units, although its unit of layout is the character cell. A letter followed by a combining accent counts as two cells, and a Chinese, Japanese or Korean ideograph or syllable counts as one although it is drawn two cells wide. Columns to the right of such text drift, and right-aligned and centred text lands in the wrong place. Wrapping can overrun an object's width, or cut an emoji in half and spoil the output. Alignment, spacing and wrapping should follow the cells that text occupies. Plain Latin and Cyrillic reports must come out unchanged.

The renderer promises a grid: one character cell is 2 mm wide, and each object's text starts at its own column. Every length that feeds this grid comes from QString::size(), which counts UTF-16 code units. RenderRow takes len from t.size() for alignment and used from line.size() for spacing, and WrapLine compares rest.size() with columns. For precomposed Latin or Cyrillic letters a code unit and a cell are the same thing, so the mistake stays hidden until other text arrives.

There are three ways in which the two units differ. A combining mark is a code unit of its own but occupies no cell. An ideograph, a kana or a Hangul syllable is one code unit but two cells in a fixed-pitch font. A character outside the Basic Multilingual Plane, such as an emoji, is two code units that must stay together, and its width depends on the character rather than on that count.

Spacing shows the second case well. Suppose "漢字" stands at column 0 and the next object in the row belongs at column 6. At present used is 2, so leftJustified(6, ' ') adds four blanks, and the second text appears at cell 8, because the two ideographs already fill four cells. With cells as the unit, used is 4, two blanks follow, and the text starts at cell 6. If the next object belongs at column 4 instead, the present test start < used + 1 compares 4 with 3 and sees no collision. The new test compares 4 with 5 and moves the text to column 5, which leaves the promised single blank.

Alignment goes wrong in the other direction with combining marks. The name "Андрей" written with a decomposed final letter has seven code units but six cells. Right-aligned in a width of 10, it starts at col + 3 now and ends one cell short of the right edge. Measured in cells it starts at col + 4 and ends at the edge. Centring uses the same len, so correcting that one value corrects both branches.

Wrapping is the worst case, because there the text itself can be damaged. Take two emoji "😀😀" at 3 columns: the size is 4, no space is found, and the hard cut falls at index 3, between the two surrogates of the second emoji. Each half is then invalid on its own and cannot be written as proper UTF-8. Under the new rule the first emoji takes two cells and the second would make four, so the cut falls at index 2 and each line holds one whole emoji. Wide text has the opposite problem: "漢字漢字" at 5 columns has size 4 and stays on one line that is eight cells long, whereas it should become two lines of four cells.

The core of the change is therefore one measure that all three places share. CellWidth gives the cells of a single code point, NextCodePoint joins surrogate pairs, and Cells sums a whole string. Wrapping needs the inverse question, namely how much of a string fits in a number of cells, so FittingPrefix returns that as an index into the QString. Because it is an index, lastIndexOf, left and mid continue to work as they do now.

I considered QTextBoundaryFinder, which QtCore offers for finding grapheme boundaries. It would keep an accent with its letter and a surrogate pair together, but it says nothing about width, so ideographs would still count as one cell. QFontMetrics would measure real glyphs, but it needs the GUI library and a font, and a plain-text export should not depend on either. QChar::category already identifies non-spacing and enclosing marks and format characters. The public part of QChar has no property for East Asian width, so a short table of ranges supplies the wide characters.

That table is an approximation at the edges. Terminals disagree about some pictographs, and an emoji built from several joined emoji is measured as the sum of its parts. I accept that, because the result is then at worst a shifted column or a misplaced line break. The soft hyphen is a format character too, but I keep it at one cell, since plain-text viewers commonly show it as a hyphen and it counts as one today.

FittingPrefix has to guarantee progress, or WrapLine would loop forever. An object only one column wide can still hold an ideograph that needs two cells. The function therefore always accepts the first character that has a width, even when that character alone is too wide. It also accepts zero-width characters without a check, so an accent stays with the letter before it even when the line is exactly full. For a string that is not empty the returned index is at least 1, and a hard cut uses that index.

The loop condition needs the same care. Comparing Cells(rest) with columns looks natural, but a lone ideograph at 1 column would satisfy 2 > 1, be cut off whole and leave an empty string that becomes a spurious blank line. Asking whether fit is less than rest.size() avoids this, since the loop then runs only while something is left over. For text where each code unit is one cell, fit equals columns whenever the text is too long, so "ab cd ef" at 5 columns still cuts at index 5 and gives "ab cd" and "ef".

In RenderRow the padding can no longer come from leftJustified, because that function also counts code units. Appending start - used blanks does the same job in cells. When used is greater than 0, start is at least used + 1 after the collision check, so the count is positive. When used is 0 the count is start itself, which should not be negative because columns are measured from the page's leftmost item. The caller that notices all this is ExportToText, whose result changes only for text containing such characters, and a wrapped object with wide text can take more lines than before.

Tests should compare whole output strings for the examples above: the ideographs followed by a second object at columns 6 and 4, the decomposed name aligned right, and the two wrapping cases. One more should wrap a single ideograph in an object one column wide and expect exactly one line. A plain ASCII and a precomposed Cyrillic report should also be pinned, to show that ordinary output keeps its layout.

@@ -3,10 +3,12 @@
  * kSameRowMm of the row's first item, orders that row by left and hands it to RenderRow. RenderRow
  * turns each item into lines through LinesOf, which splits at newlines and wraps through WrapLine,
  * and writes line k of every item in the row into one shared buffer k. Columns count from the
- * page's leftmost item, so that item starts at column 0.
+ * page's leftmost item, so that item starts at column 0. Text is measured in the character cells
+ * it occupies (Cells), not in QChars: a combining accent takes no cell, an ideograph takes two.
  */
 #include "text_render.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -18,16 +20,74 @@
 constexpr double kSameRowMm = 1.0;
 constexpr double kBlankLineGapMm = 4.0;
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What fixed-pitch fonts draw two cells wide: Hangul, ideographs and kana, fullwidth forms, emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int CellWidth(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return 0;
+    case QChar::Other_Format:
+      return c == 0x00AD ? 1 : 0;  // a soft hyphen shows as a hyphen in plain text
+    default:
+      break;
+  }
+  for (const CodePointRange& range : kWideRanges)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// Returns the code point at index i and moves i past it; a lone surrogate stands for itself.
+char32_t NextCodePoint(const QString& s, qsizetype& i) {
+  QChar c = s[i++];
+  if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, s[i++]);
+  return c.unicode();
+}
+
+int Cells(const QString& s) {
+  int cells = 0;
+  for (qsizetype i = 0; i < s.size();) cells += CellWidth(NextCodePoint(s, i));
+  return cells;
+}
+
+// How many QChars from the start of s fit in `columns` cells, marks kept with their letter. The
+// first character with a width always counts as fitting, so wrapping advances in any width.
+qsizetype FittingPrefix(const QString& s, int columns) {
+  int cells = 0;
+  qsizetype end = 0;
+  while (end < s.size()) {
+    qsizetype next = end;
+    int width = CellWidth(NextCodePoint(s, next));
+    if (width > 0 && cells > 0 && cells + width > columns) break;
+    cells += width;
+    end = next;
+  }
+  return end;
+}
+
 QStringList WrapLine(const QString& line, int columns) {
   QStringList out;
   QString rest = line;
-  while (rest.size() > columns) {
-    // Breaks at the last space at or before index columns: "ab cd ef" at 5 columns cuts at 5,
-    // giving "ab cd" then "ef"; with no space after index 0 the cut is hard, at columns.
-    qsizetype cut = rest.lastIndexOf(' ', columns);
-    if (cut <= 0) cut = columns;  // one long word: break it
+  qsizetype fit = FittingPrefix(rest, columns);
+  while (fit < rest.size()) {
+    // Breaks at the last space at or before index fit, where the first character that does not
+    // fit stands: "ab cd ef" at 5 columns cuts at 5, giving "ab cd" then "ef"; with no space
+    // after index 0 the cut is hard, at fit, which never splits a surrogate pair.
+    qsizetype cut = rest.lastIndexOf(' ', fit);
+    if (cut <= 0) cut = fit;  // one long word: break it
     out << rest.left(cut).trimmed();
     rest = rest.mid(cut).trimmed();
+    fit = FittingPrefix(rest, columns);
   }
   out << rest;
   return out;
@@ -59,17 +119,18 @@
     for (qsizetype k = 0; k < texts.size(); ++k) {
       const QString& t = texts[k];
       if (t.isEmpty()) continue;
-      int len = static_cast<int>(t.size());
+      int len = Cells(t);
       int start = col;
       if (item->align == HAlign::Right)
         start = col + std::max(0, width - len);
       else if (item->align == HAlign::Center)
         start = col + std::max(0, (width - len) / 2);
       QString& line = lines[k];
-      int used = static_cast<int>(line.size());
+      int used = Cells(line);
       // Keeps at least one blank after the text already on this line.
       if (used > 0 && start < used + 1) start = used + 1;
-      line = line.leftJustified(start, ' ') + t;
+      // Not leftJustified, which would pad by QChars.
+      line += QString(start - used, ' ') + t;
     }
   }
   for (QString& l : lines) {
